The file-type list on the last page of the target wizard lets the user highlight several rows at once, but the highlight has no effect on the ticks. The list's right-click menu can only tick or untick the whole list, so a run of neighbouring types has to be ticked one box at a time. Let the menu also tick or untick just the highlighted rows, leaving the other rows alone. Offer each choice only when it would change something, keep the counter and OK in step, and have the tooltip mention the new choices. The existing menu entries stay as they are.

PickList1 is set to ExtendedSelection, so the user can highlight a range with Shift or single rows with Ctrl. The ticks are a separate state on each row, and the two existing menu actions, miTypesSelectAll and miTypesDeselectAll, both go through setAllChecked, which takes the list and one boolean. Neither of them consults the highlight. The list therefore invites a multiple selection and then does nothing useful with it, and the tooltip confirms that selecting or deselecting everything is all the menu offers.

Take a list of 12 types with no ticks, where the user highlights four neighbouring rows and right-clicks. With the present menu the outcome is either 12 ticks or none, so getting exactly those four means clicking four check boxes. With the new entries, one menu choice sets those four rows to Qt::Checked and leaves the other eight unticked. The reverse case is just as useful: the user ticks everything with Select All, highlights three rows and unticks them, which leaves 9 of 12.

The menu is the right place for this, because pmTypes already holds the bulk operations on this list. I could instead make the highlight itself drive the ticks, but then a plain click meant only to move through the list would change the result. Switching to a simpler selection mode would remove the mismatch, but it would also take away a capability instead of giving it a purpose. Two more entries below a separator keep the present entries first and in their order, with their texts and object names unchanged.

The bulk change needs its own small helper, since setAllChecked has no notion of a subset. The helper walks selectedItems() and sets the check state of each row. PickList1 reports each changed item through itemChanged, and the page probably recounts its ticks on that signal, so five changed rows could mean five recounts. I hold a QSignalBlocker on the list during the loop and call PickList1Click once afterwards. That is the rule the comment above the existing handlers already states: one recount after the bulk change, so the counter and OK follow in one step. The blocker silences the widget and not its model, so the view should still repaint the boxes.

The entries should also be honest about whether they can do anything. With no highlighted row, both would be dead choices, and with four highlighted rows that are all ticked, ticking them again changes nothing. I enable the ticking entry when at least one highlighted row is unticked, and the unticking entry when at least one is ticked. For five highlighted rows of which two are ticked, both entries are enabled. After the ticking entry runs, all five are ticked, and the next time the menu opens only the unticking entry is available.

The obvious signal for updating that state is itemSelectionChanged, but it is the wrong one here. The list is refilled whenever it is reloaded, probably with its signals blocked, and the old highlight disappears without the widget announcing it. The state also depends on the ticks, which can change while the highlight stays put. Computing it on the menu's aboutToShow signal avoids both problems, because the answer is taken from the list at the moment the user sees the entries. The existing context-menu handler opens pmTypes with popup, which emits that signal first, so the handler itself needs no change.

An empty selection is harmless even if an action is triggered from code without the menu being opened. The actions start enabled, the loop has no rows to visit, and the recount that follows probably gives the same result as before. An empty type list behaves the same way: no row can be highlighted, so both new entries are disabled when the menu opens.

Nothing changes for the code that consumes the wizard. The statistics window reads chosenTypes when allFiles is false, and that result is built from ticks, never from the highlight. The new entries only change ticks, so they are another way of reaching a state the user could already reach by hand. No public member is needed either, because the new actions belong to pmTypes and can be found by object name like the existing two.

The supporting text has to follow. The tooltip on PickList1 should mention the highlighted types, since otherwise the new entries are hard to discover. The comment at the top of the file gains a sentence about what the menu does. I also include QSignalBlocker directly, because the new helper relies on it, and algorithm for std::any_of.

A GUI test should highlight some rows, trigger the ticking action and check that chosenTypes holds exactly those lines once the dialog is accepted in a mode other than all files. It should also check that a tick on a row outside the highlight survives both actions, and that OK becomes disabled again when the last ticked row is unticked this way. For the enabled state, it should emit or provoke aboutToShow with no highlight, with a fully ticked highlight and with a mixed one, and compare both actions each time.

@@ -5,6 +5,8 @@
  * at once in all-files mode and skips page 3. The radio state reaches the public mode fields only
  * through recordMode, at first show and on acceptance. Callers read those fields, chosenTargets
  * and chosenTypes after OK. Every reload of the type list clears its ticks and disables OK.
+ * The popup menu of the type list ticks or unticks either all rows or just the highlighted ones;
+ * the highlight itself never counts as a choice.
  */
 #include "scan/whichdrv.h"
 
@@ -15,8 +17,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "scan/drivelist.h"
 #include "scan/statlist.h"
@@ -29,6 +33,21 @@
   auto* b = new QPushButton(text);
   b->setObjectName(name);
   return b;
+}
+
+// Ticks or unticks the highlighted rows of a list and leaves the other rows alone. The list
+// sends no itemChanged meanwhile, so the caller recounts once afterwards.
+void setHighlightedChecked(QListWidget* list, bool checked) {
+  const QSignalBlocker block(list);
+  const auto rows = list->selectedItems();
+  for (QListWidgetItem* item : rows) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// True when at least one highlighted row of a list has the given check state.
+bool highlightedHas(const QListWidget* list, Qt::CheckState state) {
+  const auto rows = list->selectedItems();
+  return std::any_of(rows.begin(), rows.end(),
+                     [state](const QListWidgetItem* item) { return item->checkState() == state; });
 }
 
 QLabel* heading(const QString& text, const QString& name) {
@@ -104,7 +123,7 @@
   PickList1 = new QListWidget;
   PickList1->setObjectName(QStringLiteral("PickList1"));
   PickList1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  PickList1->setToolTip(QStringLiteral("Right click to select/deselect all"));
+  PickList1->setToolTip(QStringLiteral("Right click to select/deselect all or the highlighted types"));
   lblOf = new QLabel;
   lblOf->setObjectName(QStringLiteral("lblOf"));
   btAddDelete = button(QStringLiteral("&Add/Delete"), QStringLiteral("btAddDelete"));
@@ -132,6 +151,11 @@
   all->setObjectName(QStringLiteral("miTypesSelectAll"));
   QAction* none = pmTypes->addAction(QStringLiteral("Deselect All"));
   none->setObjectName(QStringLiteral("miTypesDeselectAll"));
+  pmTypes->addSeparator();
+  QAction* tick = pmTypes->addAction(QStringLiteral("Select Highlighted"));
+  tick->setObjectName(QStringLiteral("miTypesSelectHighlighted"));
+  QAction* untick = pmTypes->addAction(QStringLiteral("Deselect Highlighted"));
+  untick->setObjectName(QStringLiteral("miTypesDeselectHighlighted"));
   // PickList1Click runs once after the bulk change, so the counter and OK follow it in one step.
   connect(all, &QAction::triggered, this, [this] {
     setAllChecked(PickList1, true);
@@ -140,6 +164,21 @@
   connect(none, &QAction::triggered, this, [this] {
     setAllChecked(PickList1, false);
     PickList1Click();
+  });
+  connect(tick, &QAction::triggered, this, [this] {
+    setHighlightedChecked(PickList1, true);
+    PickList1Click();
+  });
+  connect(untick, &QAction::triggered, this, [this] {
+    setHighlightedChecked(PickList1, false);
+    PickList1Click();
+  });
+  // Each entry is offered only when it would change a row. This is decided as the menu opens and
+  // not on itemSelectionChanged: loadTypes empties the list with its signals blocked, and the
+  // ticks can change while the highlight stays.
+  connect(pmTypes, &QMenu::aboutToShow, this, [this, tick, untick] {
+    tick->setEnabled(highlightedHas(PickList1, Qt::Unchecked));
+    untick->setEnabled(highlightedHas(PickList1, Qt::Checked));
   });
   PickList1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(PickList1, &QWidget::customContextMenuRequested, this,
